The install tests promise to start the staged programs as a user would, but `tnv` and `TnvConfig` are started only by full path. A user types the bare name and lets PATH find the program. A program that misbehaves when started that way would pass unnoticed. Please also check by bare name that `tnv` answers `--help`, that `TnvConfig` answers `--help` and `--version` without a display, and that `TnvUacHelper` carries out an argument file and leaves that file's bytes unchanged. A copy installed on the test machine must not be able to answer instead of the staged one.

The comment at the top of the file says that the programs are started from the staged tree "as a user would". The code does something narrower. `TnvAnswersHelp` builds `(Bin() / "tnv").string()` and passes it to `RunProgram`, and the `TnvConfig` version check does the same with its own name. Both programs therefore always receive an absolute path as `argv[0]`, which is seldom what happens after a package is installed under /usr, where people type `tnv`.

The difference matters because the two starts are not identical for the program. When a shell or `env` resolves a name through PATH, the process gets the bare name as `argv[0]`, with no folder in it. Code that derives its own folder from `argv[0]` works with an absolute path and fails with a bare name. I have no sign that any of these programs does this, and they probably do not, but the present checks could not tell us if one started to.

To start a program by name I need something that performs the lookup. `RunProgram` documents `argv[0]` as the program path, so I should not hand it a bare `tnv` and hope that it searches PATH. Even if it did search, it might use the test process's PATH instead of the one I pass for the child. Running `/usr/bin/env` with the name as its first argument avoids the question: `env` is started by absolute path, and it resolves the name with the PATH it receives. A `sh -c` command would work too, but it brings quoting of the arguments with it.

The next decision is what PATH should contain. Putting the staged folder in front of the inherited value looks natural, but it hides a failure: if the staged program were missing, a copy installed on the machine could answer and the check would still pass. I therefore set PATH to `Bin()` alone. The starts I need are `--help`, `--version` and one directory removal, and none of them should have to launch another tool by name, so the narrow value should cost nothing.

Three tests need this, so it belongs in the `InstalledPrograms` fixture as a method, `RunByName`, next to `Bin()`. It takes the program name, the arguments and an optional environment map. The map is taken by value because the method sets `PATH` in it before passing it on, and the caller's map must stay as it was. `noDisplay` in the `TnvConfig` test is such a caller, since it is const and used for several starts. The argument list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the test headers for it.

Take `tnv` with a stage whose bin folder is `/tmp/t/stage/usr/bin`. Today the only start runs `/tmp/t/stage/usr/bin/tnv --help`, and the program sees that whole path as `argv[0]`. With `RunByName("tnv", {"--help"})`, the command is `/usr/bin/env tnv --help` with `PATH=/tmp/t/stage/usr/bin`. `env` finds the same file, but the program now sees just `tnv`. I expect the same result as from the full path: exit code 0 and "scan" somewhere in the output.

The restriction of PATH deserves its own check, because otherwise someone could widen it later without noticing what is lost. `RunByName("sh", {"-c", "exit 0"})` does this well. Practically every machine has `sh`, but the staged bin folder does not. With the staged folder as the whole PATH, `env` does not find the name and exits with 127, its standard status for that case. If the machine's own folders were in PATH, the shell would run and the exit code would be 0, so the expectation would fail.

For `TnvConfig` I repeat both questions with the same `noDisplay` map, so the start by name also happens without a display. The exit code must be 0 each time, the help must begin with "Usage: TnvConfig", and the version line must begin with "TnvConfig (". That last prefix is shorter than the one the full-path check requires. It is enough here, because the full-path check beside it keeps pinning the longer text, and the question is only whether the program answers as itself.

The helper gets a separate test, since it has an effect on disk and needs a fresh work folder. It writes a `k` record for an empty directory with `HelperRecord` and `WriteArgumentFile`, starts `TnvUacHelper` by name with `HelperEnvironment(work)`, and expects exit code 0. After that, `lstat` on the directory must fail with `ENOENT`. The settings store stays in the test's folder, because `RunByName` only sets PATH and keeps the other variables it is given.

The existing helper test ends with an `lstat` on the argument file and the remark that the helper only reads it. That check proves that the file still exists, but a truncated or rewritten file would satisfy it too. In the new test I read the file with `ReadBytes` before the start and compare it afterwards, which pins what the remark says. The existing `lstat` check stays as it is.

The full-path starts all remain, because they cover the other legitimate way of calling a program. The `tnv` and `TnvConfig` checks reuse the stage their tests already have, while the separate helper test costs one more installation into a temporary folder, which I accept for a clear failure message. The opening comment should mention both ways of starting, so that it describes what the tests do. The installed programs need no change for any of this.

@@ -1,6 +1,6 @@
 // The installation as a packager stages it: `cmake --install` of this build
 // into a DESTDIR under /usr, then the programs started from there as a user
-// would, and their effects checked with stat.
+// would, by path and by name through PATH, and their effects checked with stat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/helper_runner.h"
 #include "tests/support/test_support.h"
@@ -29,6 +30,16 @@
   }
   fs::path Usr() const { return m_Temp / "stage" / "usr"; }
   fs::path Bin() const { return Usr() / "bin"; }
+  // Starts an installed program by its bare name, as a user types it. PATH
+  // holds the staged bin folder alone, so that a copy installed on the machine
+  // cannot answer instead; env exits with 127 for a name it does not find.
+  test::RunResult RunByName(const std::string& program, const std::vector<std::string>& args,
+                            std::map<std::string, std::string> env = {}) const {
+    std::vector<std::string> argv{"/usr/bin/env", program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    env["PATH"] = Bin().string();
+    return test::RunProgram(argv, env);
+  }
 #if defined(TNV_HAVE_HELP2MAN) && defined(TNV_GZIP)
   // A manual page's roff text; pages are installed gzipped.
   std::string ReadPage(const char* page) const {
@@ -70,6 +81,13 @@
   const test::RunResult version = test::RunProgram({(Bin() / "TnvConfig").string(), "--version"}, noDisplay);
   EXPECT_EQ(version.m_ExitCode, 0) << version.m_Stderr;
   EXPECT_TRUE(version.m_Stdout.starts_with("TnvConfig (Tarnvell) ")) << version.m_Stdout;
+  // By name, argv[0] has no folder in it; the program answers all the same.
+  const test::RunResult namedHelp = RunByName("TnvConfig", {"--help"}, noDisplay);
+  EXPECT_EQ(namedHelp.m_ExitCode, 0) << namedHelp.m_Stderr;
+  EXPECT_TRUE(namedHelp.m_Stdout.starts_with("Usage: TnvConfig")) << namedHelp.m_Stdout;
+  const test::RunResult namedVersion = RunByName("TnvConfig", {"--version"}, noDisplay);
+  EXPECT_EQ(namedVersion.m_ExitCode, 0) << namedVersion.m_Stderr;
+  EXPECT_TRUE(namedVersion.m_Stdout.starts_with("TnvConfig (")) << namedVersion.m_Stdout;
 #if defined(TNV_HAVE_HELP2MAN) && defined(TNV_GZIP)
   const std::string page = ReadPage("TnvConfig.1");
   EXPECT_NE(page.find(".TH"), std::string::npos);
@@ -82,6 +100,11 @@
   const test::RunResult help = test::RunProgram({(Bin() / "tnv").string(), "--help"});
   EXPECT_EQ(help.m_ExitCode, 0) << help.m_Stderr;
   EXPECT_NE(help.m_Stdout.find("scan"), std::string::npos) << help.m_Stdout;
+  const test::RunResult named = RunByName("tnv", {"--help"});
+  EXPECT_EQ(named.m_ExitCode, 0) << named.m_Stderr;
+  EXPECT_NE(named.m_Stdout.find("scan"), std::string::npos) << named.m_Stdout;
+  // The lookup does not reach the machine's own programs.
+  EXPECT_EQ(RunByName("sh", {"-c", "exit 0"}).m_ExitCode, 127);
 }
 
 // Command k removes an empty directory; the installed helper runs it from an
@@ -99,6 +122,21 @@
   EXPECT_EQ(::lstat(args.c_str(), &st), 0);  // the helper only reads its file
 }
 
+// The helper started by its bare name does the same work, and the argument
+// file keeps its bytes.
+TEST_F(InstalledPrograms, HelperStartedByNameRunsAnArgumentFile) {
+  const fs::path work = m_Temp / "work";
+  fs::create_directories(work / "empty");
+  const fs::path args = test::WriteArgumentFile(work, test::HelperRecord('k', (work / "empty").string(), "not used"));
+  const std::string written = test::ReadBytes(args);
+  const test::RunResult run = RunByName("TnvUacHelper", {args.string()}, test::HelperEnvironment(work));
+  EXPECT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
+  struct stat st {};
+  EXPECT_EQ(::lstat((work / "empty").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test::ReadBytes(args), written);
+}
+
 #endif
 
 }  // namespace
